LocaleAndPlatformChooseTheVersion only checks the locale, so a broken platform lookup would pass unnoticed. Have it also cover picking a file by platform, including a platform that has no version of its own. The locale and platform a test chooses should not carry over into later tests.

The test promises locale and platform, but its archive holds two entries named "t" that differ only in locale, and nothing in it calls KFileSetPlatform. If the lookup ignored the platform, every check in it would still hold. It also ends with the locale at 0x409, and TearDown has no line of its own that puts the locale back. KFileDestroy may do so, but that would have to be checked.

I add a second name, "p", with a neutral entry and one for platform 1, both under locale 0. Keeping it apart from "t" matters because of the fall-back rule: without an exact match, the last fitting entry wins. If a single name varied in both locale and platform, asking for 0x407 with platform 1 could fit several entries, and the result would depend on their order in the hash table. With two names, each expectation has one possible answer. For the same reason I set the locale back to 0 before the platform checks, since under 0x409 with platform 1 both entries of "p" would merely be fall-backs.

With locale 0, Load("p") should give "any platform" at first and "platform 1" after KFileSetPlatform(1). Under platform 1, "t" has no entry of that platform and should still give "neutral". Platform 2 has no entry under "p" either, so the answer returns to "any platform". That last step also asks for the same name again under another platform, so an answer remembered without its platform would show up. The present archive has no "p" at all, so today that name could only give "<2>". The existing locale checks stay as they are.

For the carry-over, I reset both values in TearDown rather than at the end of the test, because that is where the hooks and the report setting are already put back, and it covers the other tests of the fixture too. KFileSetLocale(0) and KFileSetPlatform(0) select the neutral values and are harmless if the layer has already reset them. The comment above TearDown has to mention them.

@@ -41,13 +41,15 @@
 class KFileTest : public testsupport::HomeTest {
   protected:
     // The layer goes down first, which stops the worker and closes what a test left open. The
-    // hooks and the report setting are put back after that, so the next test does not inherit
-    // them.
+    // hooks, the report setting, the locale and the platform are put back after that, so the next
+    // test does not inherit them.
     void TearDown() override {
         KFileDestroy();
         host::SetReadFaultHook({});
         host::SetMessageBoxHandler({});
         KErrSuppressReports(0);
+        KFileSetLocale(0);
+        KFileSetPlatform(0);
     }
 
     // Writes an archive into the test's program folder and opens it.
@@ -437,16 +439,28 @@
     EXPECT_EQ(got, std::string(4096, '\0') + std::string(8192, 'a'));
 }
 
-// Two entries share one name and differ in locale. A matching locale picks its own version; 0x409
-// has none here and falls back to the neutral one.
+// The two entries of "t" differ only in locale, those of "p" only in platform. A matching value
+// picks its own version; locale 0x409 and platform 2 have none here and fall back to the neutral
+// one.
 TEST_F(KFileTest, LocaleAndPlatformChooseTheVersion) {
-    Open("data.grv", {{"t", "neutral"}, {"t", "german", kExists, 0x407}});
+    Open("data.grv", {{"t", "neutral"},
+                      {"t", "german", kExists, 0x407},
+                      {"p", "any platform"},
+                      {"p", "platform 1", kExists, 0, 1}});
     EXPECT_EQ(Load("t"), "neutral");
     KFileSetLocale(0x407);
     EXPECT_EQ(KFileGetLocale(), 0x407);
     EXPECT_EQ(Load("t"), "german");
     KFileSetLocale(0x409);
     EXPECT_EQ(Load("t"), "neutral");
+    // Back to the neutral locale, so that the platform alone decides from here on.
+    KFileSetLocale(0);
+    EXPECT_EQ(Load("p"), "any platform");
+    KFileSetPlatform(1);
+    EXPECT_EQ(Load("p"), "platform 1");
+    EXPECT_EQ(Load("t"), "neutral"); // no entry for platform 1
+    KFileSetPlatform(2);
+    EXPECT_EQ(Load("p"), "any platform");
 }
 
 // 20,000 bytes are four full sectors and a rest of 3,616. The same reads run over plain, sectored
